The host driver's tests never exercise `driver::ListingReport`, the class behind the one sentence that a host keeps about a listing. The scripted listing runs with the call-logging visitor only, so a wrong item number, a wrong damage count or a stale record would pass unnoticed there. Please cover the report over scripted listings: a complete one, one with several damaged items, one ended by a bad result, and one ended by the visitor's own limit. Also check that every `GetArcItem` call in such a listing starts from zeroed records. The existing cases must keep their expectations.

`ListScript` is the way the listing tests reach `driver::ListCatalogue`. It resets `gScript`, fills in the open result and the answers, constructs a `LoggingVisitor` and returns a `Listed` with the `ListingEnd` and the call log. That suits questions about call order. Because the visitor is built inside the function, though, no other visitor can take part in a scripted listing.

The driver header offers a second kind of visitor, `driver::ListingReport`. A host derives from it, adds `Take`, and later reads `Status()`. The header names catmount's trees and catindex's catalogues as the places where that sentence is kept. It is text that a user reads, and it carries numbers: the item where the listing stopped, how many items were damaged, and which was the first.

Take the answers `{1, true}`, `{2, true}`, `{1, true}`, `{2, true}` with `keepGoing` true. Today `ListScript` yields 4 delivered items and a list of calls, and there is no sentence to look at. With a reporting visitor, the same answers should give "complete; 2 items damaged (result 2), the first item 2". The wording follows the comment on `ListingReport`, which defines the form of the sentence.

The second promise in that comment is that every call starts from zeroed records. The present `GetArcItem` cannot check it, because it does not even name its `ItemDetails` parameter. It also leaves almost all of the records untouched, so a `Prepare` that stopped clearing them could go unnoticed. A real module writes names, sizes and descriptions, and leftovers from one item would then appear in the next.

I therefore want two things from the harness: a listing that accepts any visitor, and a scripted module that can dirty the records it is lent. For the first I split `ListScript`. A template, `RunScript`, takes a complete `Script`, the `keepGoing` flag and a visitor, installs the script and runs the listing. `ListScript` keeps its signature and its defaults and becomes a thin caller, so the existing cases do not have to change.

One alternative is to call `driver::ListCatalogue` directly in each new test, but that would repeat the reset of `gScript` in every one of them. The comment on the global warns that a forgotten reset leaks answers and calls between tests. With the assignment in `RunScript` alone, that danger stays in one place, and the comment has to name `RunScript` instead of `ListScript`. Another alternative is to call `Problem` on a `ListingReport` by hand. That would test the class without the loop that numbers the items, and the numbers are what matters most here.

The dirtying has to be optional. The comment in `ListCatalogue`'s contract says only that `Prepare` clears what the visitor reads, and the logging visitor probably clears just the attributes. Comparing whole records under that visitor would read uninitialised memory on the first call and would count failures that are not failures. So `Script` gains `fillRecords`, false by default, and only the reporting helper turns it on.

When the flag is set, `GetArcItem` first checks both records with `AllZero` and increments `unclearedCalls` if any byte is nonzero. It then writes 0xFF over both records and sets `dwFileAttributes` back to 0. That last step matters: the value 0xFFFFFFFF contains `kAttrOffline`, so without it every answer would look delivered. Since the attributes are zero again, the bit still comes only from the answer.

The check comes before the test for an exhausted script, so the final call, the one that returns `StatusEnd`, is checked as well. For the answers `{1, true}`, `{2, true}`, `{1, false}`, `{1, true}` with `keepGoing` true, there are five `GetArcItem` calls, all of which must find zeroed records, and 3 delivered items. If `Prepare` cleared only the attributes, the second call would already find 0xFF bytes from the first, and the count would not be 0. Both records are byte-packed, with their sizes asserted in the interface header, so comparing raw bytes meets no padding.

The visitor for these tests, `ReportingVisitor`, derives from `driver::ListingReport` and adds the `Take` that the header asks for. It passes each item to `Taken`, unless the item number equals `stopAt`, in which case it returns what `StopAt` gives. Items are numbered from 1, so the default of 0 sets no limit. `StopAt` and `Taken` are protected, which is another reason to use a derived visitor rather than a bare report.

For listings that end on a bad result, I do not want to copy the driver's wording for each result code. The driver already exposes `driver::ResultInWords`, and `ListingReport::Problem` passes exactly that text to `StopAt`. The expectation is therefore "stopped at item 2: " followed by `ResultInWords` for the same result and delivered flag. This pins the number and the pairing of the two arguments, while the words stay free to change in one place.

Damage and an early stop can also occur together. The answers `{2, true}`, `{2, true}`, `{3, false}` with `keepGoing` true must stop at item 3 and then add "; 2 items damaged (result 2), the first item 1". Without `keepGoing`, `{1, true}`, `{2, true}`, `{1, true}` stops at item 2 even though that item was delivered and taken, so the delivered count is 2. The comment gives the damage part only in the plural, and I have not confirmed how a single damaged item is worded. In that case I check just the beginning of the sentence.

The limit case is the remaining way to end a listing. With three good answers and `stopAt` 2, the sentence must be "stopped at item 2: the limit is reached". The delivered count is 1, because `ListCatalogue` leaves the loop before counting a refused item. The last logged call must still be `CloseArchive`. This differs from a refusal by the logging visitor, because here the reason itself has to reach the sentence.

I leave out a refused open: `Status()` is not where that outcome is reported, since the header gives it the separate text `kNotOpened`. No new include is needed, because `std::all_of` comes from `<algorithm>` and `std::memset` from `<cstring>`, both of which the tests already include. The opening comment should mention what a listing says of itself, since it summarises what these tests cover. No driver code changes, so the hosts behave exactly as before.

@@ -1,5 +1,6 @@
 // The hosts' driver against scripted modules: the order of calls, where a listing goes on and
-// where it stops, which module a file goes to, how modules load and unload.
+// where it stops, what it says of itself, which module a file goes to, how modules load and
+// unload.
 #include "tools/hosts/driver/host_driver.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
   // A single log shared by the module functions and the visitor, so the tests can compare the
   // exact interleaving of driver-to-module and driver-to-visitor calls.
   std::vector<std::string> calls;
+  // When true, GetArcItem checks that both records arrive zeroed and then fills them, as a module
+  // that writes every field would. Only for visitors whose Prepare clears the whole records.
+  bool fillRecords = false;
+  // The GetArcItem calls that found a nonzero byte in a record; counted only with fillRecords.
+  size_t unclearedCalls = 0;
 };
 // Global because the module entry points are plain function pointers with no context argument.
-// ListScript must reset it before every listing, or answers and calls from an earlier test would
+// RunScript must reset it before every listing, or answers and calls from an earlier test would
 // leak in.
 Script gScript;
 
@@ -56,10 +62,24 @@
   return gScript.openResult;
 }
 
+// The records are byte-packed, so there is no padding to leave out.
+template <typename Record>
+bool AllZero(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+}
+
 // Answers the next scripted step and logs the call first, so every attempt shows up in the counts
 // the tests check, including the last one past the script's end.
-int GetArcItem(ItemRecord* item, ItemDetails*) {
+int GetArcItem(ItemRecord* item, ItemDetails* details) {
   gScript.calls.push_back("GetArcItem");
+  if (gScript.fillRecords) {
+    if (!AllZero(*item) || !AllZero(*details)) ++gScript.unclearedCalls;
+    std::memset(item, 0xFF, sizeof *item);
+    std::memset(details, 0xFF, sizeof *details);
+    // The attributes stay clear: kAttrOffline must come from the answer alone.
+    item->dwFileAttributes = 0;
+  }
   // A script that runs out ends the listing: a broken script cannot make the driver loop.
   if (gScript.next == gScript.answers.size()) return StatusEnd;
   // Copies the answer and advances in one step, so a repeated call never sees the same answer
@@ -88,6 +108,17 @@
   module.closeArchive = CloseArchive;
   return module;
 }
+
+// A visitor as the hosts derive it from ListingReport; its own limit ends the listing at the item
+// numbered `stopAt` (0: no limit, since items are numbered from 1).
+struct ReportingVisitor : driver::ListingReport {
+  uint64_t stopAt = 0;
+  bool Take(const ItemRecord&, const ItemDetails&, int result, uint64_t itemNumber) {
+    if (itemNumber == stopAt) return StopAt(itemNumber, "the limit is reached");
+    Taken(result, itemNumber);
+    return true;
+  }
+};
 
 // Writes every step into the script's call log; refuses the item numbered `refuseAt`.
 struct LoggingVisitor {
@@ -121,21 +152,45 @@
   std::vector<std::string> calls;
 };
 
-// Runs one listing against a fresh script. For example, answers {{1,true}} with keepGoing false
-// give calls OpenArchive, Opened, Prepare, GetArcItem, Take 1, Prepare, GetArcItem (script
-// exhausted, StatusEnd), CloseArchive.
-Listed ListScript(std::vector<Answer> answers, bool keepGoing, uint64_t refuseAt = 0,
-                  int openResult = 1) {
-  gScript = Script{};
-  gScript.openResult = openResult;
-  gScript.answers = std::move(answers);
-  LoggingVisitor visitor{refuseAt};
+// Installs `script` in place of the previous one and lists it with any visitor.
+template <typename Visitor>
+Listed RunScript(Script script, bool keepGoing, Visitor& visitor) {
+  gScript = std::move(script);
   const FormatModule module = ScriptedModule();
   Listed listed;
   // The path "catalogue" is never opened; the scripted OpenArchive ignores it.
   listed.end = driver::ListCatalogue(module, "catalogue", keepGoing, visitor);
   listed.calls = gScript.calls;
   return listed;
+}
+
+// Runs one listing against a fresh script. For example, answers {{1,true}} with keepGoing false
+// give calls OpenArchive, Opened, Prepare, GetArcItem, Take 1, Prepare, GetArcItem (script
+// exhausted, StatusEnd), CloseArchive.
+Listed ListScript(std::vector<Answer> answers, bool keepGoing, uint64_t refuseAt = 0,
+                  int openResult = 1) {
+  Script script;
+  script.openResult = openResult;
+  script.answers = std::move(answers);
+  LoggingVisitor visitor{refuseAt};
+  return RunScript(std::move(script), keepGoing, visitor);
+}
+
+struct Reported {
+  Listed listed;
+  std::string status;
+  size_t unclearedCalls;
+};
+
+// Runs one listing with a ReportingVisitor, against a module that fills the records it is lent.
+Reported ReportScript(std::vector<Answer> answers, bool keepGoing, uint64_t stopAt = 0) {
+  Script script;
+  script.answers = std::move(answers);
+  script.fillRecords = true;
+  ReportingVisitor visitor;
+  visitor.stopAt = stopAt;
+  const Listed listed = RunScript(std::move(script), keepGoing, visitor);
+  return Reported{listed, visitor.Status(), gScript.unclearedCalls};
 }
 
 using Calls = std::vector<std::string>;
@@ -214,6 +269,50 @@
   EXPECT_EQ(listed.end.delivered, 1u) << "the refused item is not counted";
   EXPECT_EQ(std::count(listed.calls.begin(), listed.calls.end(), "GetArcItem"), 2);
   EXPECT_EQ(listed.calls.back(), "CloseArchive");
+}
+
+TEST(HostDriver, ReportOfAWholeListingCountsTheDamagedItems) {
+  EXPECT_EQ(ReportScript({{1, true}, {1, true}}, false).status, "complete");
+
+  const Reported damaged = ReportScript({{1, true}, {2, true}, {1, true}, {2, true}}, true);
+  EXPECT_EQ(damaged.listed.end.delivered, 4u);
+  EXPECT_EQ(damaged.status, "complete; 2 items damaged (result 2), the first item 2");
+}
+
+TEST(HostDriver, ReportNamesTheItemAndTheResultThatEndedTheListing) {
+  for (const Answer stop : {Answer{2, false}, Answer{3, false}, Answer{4, true}, Answer{7, true}}) {
+    const Reported stopped = ReportScript({{1, true}, stop, {1, true}}, true);
+    EXPECT_EQ(stopped.listed.end.delivered, 1u) << stop.result;
+    EXPECT_EQ(stopped.status,
+              "stopped at item 2: " + driver::ResultInWords(stop.result, stop.delivered));
+  }
+
+  const Reported both = ReportScript({{2, true}, {2, true}, {3, false}}, true);
+  EXPECT_EQ(both.status, "stopped at item 3: " + driver::ResultInWords(3, false) +
+                             "; 2 items damaged (result 2), the first item 1");
+
+  // Without keepGoing a damaged item is taken and still ends the listing.
+  const Reported first = ReportScript({{1, true}, {2, true}, {1, true}}, false);
+  EXPECT_EQ(first.listed.end.delivered, 2u);
+  EXPECT_EQ(first.status.rfind("stopped at item 2: " + driver::ResultInWords(2, true), 0), 0u)
+      << first.status;
+}
+
+TEST(HostDriver, ReportGivesTheVisitorsOwnReasonForStopping) {
+  const Reported limited = ReportScript({{1, true}, {1, true}, {1, true}}, true, /*stopAt=*/2);
+  EXPECT_EQ(limited.listed.end.delivered, 1u);
+  EXPECT_EQ(limited.status, "stopped at item 2: the limit is reached");
+  EXPECT_EQ(limited.listed.calls.back(), "CloseArchive");
+}
+
+// The module fills both records on every call, so whatever Prepare left would be found by the
+// next one, the call that ends the listing included.
+TEST(HostDriver, ReportHandsEveryCallZeroedRecords) {
+  const Reported listing = ReportScript({{1, true}, {2, true}, {1, false}, {1, true}}, true);
+  const Calls& calls = listing.listed.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetArcItem"), 5);
+  EXPECT_EQ(listing.unclearedCalls, 0u);
+  EXPECT_EQ(listing.listed.end.delivered, 3u);
 }
 
 // Probing: a module accepts when its IsArchive says 1 for the bytes it was handed.
